Looking up a path such as `C:\Users\.\Public` or `C:\Users\..\Windows` takes "." and ".." for names of entries instead of steps. After the drive or share, "." should mean the same folder and ".." the one above, never leaving that drive or share, so that typed paths reach the folder they mean.

The path lookup splits the native path at backslashes with `Qt::SkipEmptyParts` and then walks the resulting elements one level at a time, starting from `current`. Nothing between the split and the loop looks at what an element says, so "." and ".." enter the walk as if they were names. Such a child normally does not exist, so the lookup probably ends with no node. When `GetNodeByPath` is called with `fetch` set, it probably even registers a child with that name, though that depends on the loop body.

I resolve the elements as text before the walk, in a file-local helper named `ResolveDots`. The alternative is to step back to the parent inside the loop, but `current` is a list that can hold several nodes for one level, and with `fetch` a walk down and up again could leave behind nodes for folders that the path only passes through. Working on the text avoids both problems. It also means that ".." cancels the name before it without asking where a link leads, which is how Windows normally treats such a path. `LongPathName` is a poor place for this, because its header comment promises the path itself.

For `C:\Users\..\Windows` the loop now sees "C:", "Users", ".." and "Windows"; with the helper it sees "C:" and "Windows". For `C:\..\..\Temp` it sees four elements today and "C:" and "Temp" afterwards, because ".." is dropped once a single element is left. In a host path, the first element should be the share, so ".." stops there as well.

The first element is kept whatever it says, so a path that is just "." or ".." reaches the loop exactly as it does now. One result changes on purpose: a child that is really listed as ".." is no longer found through a longer path, and the folder above its parent (or the parent itself, when that is the drive or share) is found instead. A test should pin down a "." in the middle, a ".." that cancels a name, several ".." directly after the drive, and a lookup with `fetch` set that creates no node named "." or "..".

@@ -38,6 +38,24 @@
         if (child)
             child->Release();
     }
+}
+
+// Resolves "." and ".." among the elements of a path by their text, as Windows does. The first
+// element (a drive, or the share of a host) is kept as it is, and ".." never climbs above it.
+QStringList ResolveDots(const QStringList& elements)
+{
+    QStringList resolved;
+    for (const QString& element : elements) {
+        if (resolved.isEmpty()) {
+            resolved.append(element);
+        } else if (element == QLatin1String("..")) {
+            if (resolved.size() > 1)
+                resolved.removeLast();
+        } else if (element != QLatin1String(".")) {
+            resolved.append(element);
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -668,6 +686,7 @@
         elements = native.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     }
 
+    elements = ResolveDots(elements);
     for (const QString& element : elements) {
         QList<NodeIndex> next;
         for (NodeIndex id : current) {
